The [host] settings tcp_queue_limit, tcp_input_limit and tcp_output_limit take only a plain number of bytes. An administrator who wants 64 MiB has to write 67108864, and a dropped or doubled digit in such a number is easy to miss. Let these three settings also accept a number directly followed by KiB, MiB or GiB, in powers of 1024. Zero and sizes that do not fit the platform must be refused. Plain byte counts keep working. The error for a bad value keeps its present wording and additionally says which units are allowed.

The three byte limits go through the same `count` helper as `tcp_max_connections`, each with a minimum of 1. That helper hands the whole value to `parse_whole_number`, which accepts decimal digits and nothing else. This suits a number of connections, but a buffer limit is naturally thought of in MiB. The defaults in `TcpOptions` are themselves written as products such as `64u * 1024 * 1024`, while the configuration file has no equivalent and asks for the multiplied result.

With the present code, `tcp_queue_limit = 64MiB` ends the load with the message `expected a whole number of at least 1, got "64MiB"`, and only `67108864` gives the intended limit. The message is accurate, but it leaves the arithmetic to the reader. A slip in that arithmetic produces another valid number, so the host starts with a limit that nobody chose.

The need is therefore a second kind of value for these three keys: a byte count with an optional unit. I put the parsing into its own function, `parse_byte_count`, next to the other file-local helpers, and give `apply_host_setting` a `byte_limit` lambda that uses it and reports errors. The three branches then call `byte_limit` instead of `count`, and `tcp_max_connections` stays with `count`, because "2KiB" connections would make no sense.

The obvious alternative is to teach `parse_whole_number` about units, since every numeric key already reaches it. I reject that because the function is public and its header promises a whole decimal number without sign or spaces. The settings check in the host also uses it for values compared with `INT_MAX` and with a maximum buffer size. Accepting units there would change what those checks let through, and other code may later read the same attribute text with different rules. Extending `count` would be less harmful, but it would bring units to the connection count as well.

For the spelling I choose KiB, MiB and GiB, matched exactly. A bare M or MB leaves open whether it means 1000 or 1024, whereas the binary units are unambiguous and the header's comments already speak of MiB. The unit must follow the digits directly, so `64 MiB` and `64mib` are refused. That matches the strictness of `parse_whole_number`, which does not skip spaces either.

The parser strips at most one unit from the end and passes the remainder to `parse_whole_number`. This keeps the digit rules in one place and settles the odd inputs without special cases. A lone `MiB` leaves no number and fails, `-1MiB` fails on the sign, and `1KiBMiB` fails because `1KiB` remains after the last unit is removed. A value without a unit keeps the factor 1, so `67108864` gives the same limit as before, and `64MiB` now gives that limit too.

Multiplication introduces a risk that plain digits do not have. With a 64-bit `std::size_t`, `17179869184GiB` is exactly 2 to the power of 64, and an unchecked product would wrap to 0. I compare the number with the maximum of `std::size_t` divided by the factor before multiplying, so this value is refused while `17179869183GiB` still fits. The bound is `std::size_t` rather than `unsigned long long` because the limits are stored in that type. On a platform with a 32-bit `std::size_t`, `4GiB` is therefore refused, and so is a plain number that does not fit. This needs the `<limits>` header.

Zero must stay invalid in either form. `byte_limit` checks for at least 1 after the conversion, so `0` and `0KiB` both end in an error, and the target is assigned only after that check has passed. I do not give `byte_limit` a minimum parameter, because all three limits pass 1 today.

The error text deserves some care, because scripts or tests may look for the present wording. I keep `expected a whole number of at least 1, got "0"` intact and append a parenthesis that names the units. An oversized value gets this same message, which does not spell out that the size is too large. I accept that, since it still names the key and the rejected value, and a distinct text would need a second failure result from the parser. The comment above `count` uses `tcp_queue_limit = 0` as its example, which would no longer be true of `count`, so it has to speak of `tcp_max_connections` instead. The comment at the top of the source should mention the units too.

A test should load a small configuration for each of the three keys and compare the stored limits. It should pin down that `64MiB` equals 67108864, that `1KiB` equals 1024, and that a plain number is stored as written. On the refusing side it should cover `0KiB`, `MiB`, `64 MiB`, `64MB` and `17179869184GiB`, and confirm that the option keeps its earlier value. One more case should check that `tcp_max_connections = 2KiB` still fails.

@@ -4,7 +4,8 @@
  * apply_host_setting, which checks and stores one key. The first problem ends the load and comes
  * back as a message naming the file and, for settings, the key; an empty string means success.
  * Settings already applied before a failing one stay in options. apply_attribute_override sets one
- * attribute from NAME=VALUE text.
+ * attribute from NAME=VALUE text. The byte limits tcp_queue_limit, tcp_input_limit and
+ * tcp_output_limit may carry a unit, as in "64MiB".
  */
 #include "host_options.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 
 namespace zem::host {
 
@@ -23,6 +25,36 @@
     std::string text = path + ": [host] " + std::string(key) + ": ";
     text += why;
     return text;
+}
+
+// Reads a whole number of bytes, alone or directly followed by KiB, MiB or GiB: "64MiB" gives
+// 67108864. Returns false and leaves bytes unchanged when the text has another form or the size
+// does not fit in std::size_t.
+bool parse_byte_count(std::string_view text, std::size_t &bytes) {
+    struct Unit {
+        std::string_view suffix;
+        unsigned long long factor;
+    };
+    static constexpr Unit kUnits[] = {
+        {"KiB", 1ull << 10},
+        {"MiB", 1ull << 20},
+        {"GiB", 1ull << 30},
+    };
+    unsigned long long factor = 1;
+    for (const Unit &unit : kUnits) {
+        if (text.size() > unit.suffix.size() &&
+            text.substr(text.size() - unit.suffix.size()) == unit.suffix) {
+            factor = unit.factor;
+            text.remove_suffix(unit.suffix.size());
+            break;
+        }
+    }
+    unsigned long long number = 0;
+    if (!parse_whole_number(text, number)) return false;
+    // Checked before multiplying, so that the product cannot wrap around.
+    if (number > std::numeric_limits<std::size_t>::max() / factor) return false;
+    bytes = static_cast<std::size_t>(number * factor);
+    return true;
 }
 
 std::string apply_host_setting(const std::string &path, const std::string &key,
@@ -33,8 +65,18 @@
             return setting_error(path, key, "expected yes or no, got \"" + value + "\"");
         return {};
     };
-    // Every count key here passes a minimum of 1, so "tcp_queue_limit = 0" fails with "expected a
-    // whole number of at least 1, got "0"".
+    // A byte limit is at least 1, with or without a unit, so "0KiB" fails as "0" does.
+    auto byte_limit = [&](std::size_t &target) -> std::string {
+        std::size_t n = 0;
+        if (!parse_byte_count(value, n) || n < 1)
+            return setting_error(path, key,
+                                 "expected a whole number of at least 1, got \"" + value +
+                                     "\" (in bytes, or directly followed by KiB, MiB or GiB)");
+        target = n;
+        return {};
+    };
+    // The count key tcp_max_connections passes a minimum of 1, so "tcp_max_connections = 0" fails
+    // with "expected a whole number of at least 1, got "0"".
     auto count = [&](std::size_t &target, unsigned long long minimum) -> std::string {
         unsigned long long n = 0;
         if (!parse_whole_number(value, n) || n < minimum)
@@ -60,11 +102,11 @@
     } else if (key == "listen") {
         options.tcp.listen = value;
     } else if (key == "tcp_queue_limit") {
-        return count(options.tcp.queue_limit, 1);
+        return byte_limit(options.tcp.queue_limit);
     } else if (key == "tcp_input_limit") {
-        return count(options.tcp.input_limit, 1);
+        return byte_limit(options.tcp.input_limit);
     } else if (key == "tcp_output_limit") {
-        return count(options.tcp.output_limit, 1);
+        return byte_limit(options.tcp.output_limit);
     } else if (key == "tcp_max_connections") {
         return count(options.tcp.max_connections, 1);
     } else if (key == "tcp_frame_timeout" || key == "tcp_idle_timeout") {
